When the category request fails or brings no categories, the left column of the categories page shows just the fixed row with id "0", and tapping that row does not ask the server again. The person is stuck with that one row until something else triggers a request.

A tap on the fixed row, while it is the only row, should also ask for the category list again, unless the newest request is still waiting for its reply. The owner's block and the highlight should work as they do today, and taps in a column that has categories should send no category request.

The constructor puts the fixed row into dataArr, reloads the table and sends the first category request. When an accepted reply comes, setkGameCategoryListDataWithData builds a new list that starts with the same fixed row and appends whatever JsonRecord::readList finds in the successful data. A failed reply has no such data, so the list is the fixed row alone. That result is deliberate, as the comment there says, but nothing in a tap offers a way out of it.

The tap path ends by calling block with the row's category_id, storing the row in selected and reloading the table. That reload only redraws what dataArr already holds. Someone who sees a lone row after a lost connection will naturally tap it, and that tap tells the owner about id "0" and brings no categories. Another request goes out when the content mode changes, which is not something a person does to repair a column.

Take a first reply of {"code":"500"}. Under the present lines dataArr has one entry, and a tap on row 0 calls block with "0", sets selected to 0 and reloads, so the column still has one row. With the new lines the same tap does those three things and then calls requestForkGameCategoryList. If that reply is successful and lists three categories, dataArr gets four entries and the column is complete.

The condition needs care, because a person may tap several times while waiting. m_requests is a NewestRequest, which already offers isNewestOnItsWay for this situation, but that answer is only useful if the view reports its replies through answered. The callback checks alive and isNewest and then goes straight to the list without reporting anything, so isNewestOnItsWay would stay true after the first request. I therefore call answered(ticket) right after that check and before the list is rebuilt. It has to come after the check, since m_requests may not be touched once the view is gone.

With that in place, a tap made before the first reply sends nothing extra, because the constructor's request is still on its way. After a failure the first tap asks again, and a second tap during that new request does not. A transport failure also reaches the block as a reply, with code "-1", so a lost connection counts as answered and the next tap can retry. The request layer can also end a read without any answer, but only for data that belongs to a login. The category list is probably not such data, though that is worth confirming.

I considered retrying automatically when a reply brings no categories. That would loop against a server that is failing or really has nothing to list, and it would need a delay and a limit. Keeping the previous categories on failure is another option, but it changes what a failed reply does to the list, and after a content mode change the old categories may no longer be right. A retry on tap leaves the handling of replies alone and sends at most one request per tap.

To recognise the state, I test that dataArr has exactly one entry and that its category_id is "0". The size alone would nearly do, but dataArr is a public member, and a single ordinary category placed there should not make its tap send a request. The fixed row is currently spelled out in two places, and the test would add a third use of its id. A small fixedRow function and an id constant in an unnamed namespace keep the three in agreement, and they need no change to the class declaration.

The order inside didSelectRow matters too. The owner must still hear of the tap before selected moves, so the new check comes last, after the reload. This also covers an owner whose block itself calls requestForkGameCategoryList: the check then finds a request on its way and sends no second one. If a longer list shrinks to the fixed row while selected is 3, no row is highlighted, and a tap on row 0 both restores the highlight and asks again.

Tests should pin down that a tap after a failed reply sends exactly one more request to listPath, and that a successful answer then fills the column. They should also check that a tap before the first reply, a second tap during the retry and a tap in a column with categories each send nothing. In the retry case, block should still receive "0" once per tap and selected should end at 0. The class comment in the header names only construction and the content mode change as occasions for asking, so it should mention the tap when that header is next touched.

@@ -4,6 +4,9 @@
  * in the fixed row with id "0" before sending the first request, so the column is not blank while
  * the reply is on its way. Each accepted reply then replaces the whole array, and a tap goes
  * through didSelectRow to the owner's block.
+ *
+ * A failed or empty reply leaves the fixed row alone in the column. A tap on it then also asks for
+ * the list again, unless the newest request is still waiting for its reply.
  */
 #include "home/JOVTabGameClassifyLeftListView.h"
 
@@ -16,6 +19,25 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+constexpr char fixedRowId[] = "0";
+
+// The page's own entry, which stands above the server's categories.
+JOVCategoryListModel fixedRow()
+{
+    return { Text(fixedRowId), Text(JOVTabGameClassifyLeftListView::allName) };
+}
+
+// Whether the column has no category of the server to offer. The id is tested as well as the size,
+// because dataArr is public and a single ordinary category may be put there.
+bool holdsOnlyFixedRow(const std::vector<JOVCategoryListModel>& rows)
+{
+    return rows.size() == 1 && rows.front().category_id.str() == fixedRowId;
+}
+
+} // namespace
 
 JOVTabGameClassifyLeftListView::JOVTabGameClassifyLeftListView(Rect initialFrame)
     : JOVBaseView(initialFrame)
@@ -42,7 +64,7 @@
         didSelectRow(path.row);
     };
     addSubview(tableView);
-    dataArr = { { Text("0"), Text(allName) } };
+    dataArr = { fixedRow() };
     tableView->reloadData();
     requestForkGameCategoryList();
 }
@@ -56,6 +78,8 @@
             // once the view is gone.
             if (alive.expired() || !m_requests.isNewest(ticket))
                 return;
+            // Noted for a failed reply too, so that a tap on the lone fixed row may ask again.
+            m_requests.answered(ticket);
             setkGameCategoryListDataWithData(reply);
         });
 }
@@ -63,8 +87,8 @@
 void JOVTabGameClassifyLeftListView::setkGameCategoryListDataWithData(const nlohmann::json& reply)
 {
     // The fixed row leads every new list: three categories from the server make four rows, none
-    // leave just this one.
-    std::vector<JOVCategoryListModel> categories { { Text("0"), Text(allName) } };
+    // leave just this one, and a tap on it then asks for the list again (see didSelectRow).
+    std::vector<JOVCategoryListModel> categories { fixedRow() };
     auto fromServer = JsonRecord::readList<JOVCategoryListModel>(ResponseEnvelope::successData(reply));
     categories.insert(categories.end(), fromServer.begin(), fromServer.end());
     dataArr = std::move(categories);
@@ -86,4 +110,9 @@
         block(dataArr[static_cast<std::size_t>(row)].category_id.str());
     selected = row;
     tableView->reloadData();
+    // With no categories to choose from, the tap is also the way to try again. This comes last, so
+    // a request that block has just sent counts as on its way and is not repeated; neither is one
+    // that an earlier tap sent.
+    if (holdsOnlyFixedRow(dataArr) && !m_requests.isNewestOnItsWay())
+        requestForkGameCategoryList();
 }
